Each program we write starts with the HP48 ASCII transfer header, so output that goes into a file with its own header has to be stripped by hand first. Let users leave the header line out by setting RPLGEN_NO_HEADER in the environment. Without it, the output must stay as it is.

`write_program` sends `program_opening` to the output ahead of the statements' text. That constant in `program.h` holds two things: the transfer header line and the `\<<` that opens the RPL program. The header serves a direct transfer to the calculator, but it is in the way when the program is placed in a larger file with its own header. Since the two parts are one string that is always written whole, a user cannot currently ask for the program alone.

I choose the opening in a small helper, `opening_bytes`, which reads the environment variable. A new parameter on `write_program` would change a declared interface, and the parser calls that function with only the statements. A global flag would need a declaration elsewhere and probably option handling in main as well. The helper finds the end of the header by its newline and returns the rest of `program_opening`, so the header text is not repeated and cannot drift from the constant. An unset or empty variable selects the full opening, and any other value, including `0`, drops the header line; the comment has to say so.

Take the statements' text `1 2 +` followed by a newline. Today the output is four lines: `%%HP: T(3)A(R)F(.);`, `\<<`, `1 2 +` and `\>>`. With `RPLGEN_NO_HEADER=1` it becomes the last three of those lines, which is still a complete program. With the variable unset, or set to nothing, all four lines come out as before. The chain of writes keeps its order and still ends in the flush, so a failed write is detected in both modes.

A test should pin down the exact bytes for the variable unset, empty and set to `1`, and should check that `\<<` survives when the header goes. A run that writes several programs should lose the header from each one, because the choice is made per call. The comment on `write_program` in `program.h` describes the header as always written, so it needs a follow-up there.

@@ -1,6 +1,7 @@
 #include "rplgen/translate/program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "rplgen/translate/locals.h"
@@ -22,6 +23,17 @@
 std::function<Text**()> complete_statements;
 
 namespace {
+
+// What a written program begins with. The transfer header, the first line of
+// the opening, is left out when the environment sets RPLGEN_NO_HEADER to any
+// value but an empty one: for programs that go into a file with a header of
+// its own.
+std::string_view opening_bytes() {
+  const char* no_header = std::getenv("RPLGEN_NO_HEADER");
+  if (no_header == nullptr || *no_header == '\0') return program_opening;
+  constexpr std::size_t header_size = program_opening.find('\n') + 1;
+  return program_opening.substr(header_size);
+}
 
 bool write_bytes(std::string_view bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), outfile) == bytes.size();
@@ -46,7 +58,7 @@
   const TextPtr program(statements);
   // Flushed and checked per program, so that no program is claimed written
   // that did not reach the output.
-  const bool written = write_bytes(program_opening) && write_bytes(text_view(program.get())) &&
+  const bool written = write_bytes(opening_bytes()) && write_bytes(text_view(program.get())) &&
                        write_bytes(program_closing) && std::fflush(outfile) == 0;
   if (!written) fatal_errno(1, "write error");
 }
